The test of the mapping body checks which keys are present, but it leaves several values unchecked. If the operating system name and the timestamp changed places, or the site and service values did, the suite would still pass. The main sample code also has a hash and word list that read the same in either group order. Please have the test pin those values, cover the site, service and provider variables on their own, and check the word list and key set for a malformed code. The cloud receives this body, so wrong values matter as much as missing keys.

The mapping body test sorts the keys of the body and compares them with a sorted list of expected keys, so it is strict about the key set. It is less strict about what stands behind those keys. The os text and the timestamp go into mappingBody as literals inside the call, and no later check reads `os` or `timestamp` back. Among the optional variables, the host and provider values are compared, but `j_site` and `j_service` are not.

The timestamp shows the gap. The test passes "2026-01-02T03:04:05Z" as the third argument. If mappingBody wrote the os text under `timestamp` and this string under `os`, both keys would still exist, and the present checks would accept the body. Once both values are compared with the arguments that produced them, `os` would read "2026-01-02T03:04:05Z" where the os text is expected, and the test would fail. Both parameters are QString, so the compiler cannot catch such a swap either.

The optional variables have the same weakness in two forms. In the row with all four variables, exchanging the site and service values leaves the key set unchanged, so only a value comparison can expose it. The environment loop gives every variable except the host its own name in lower case, which makes the three values distinct and lets me compare them without changing the setup. A wrong presence test is a different mistake: if `j_site` were added whenever the service variable is set, the row with all four would not notice. A row with only the site variable would, because `j_site` would then be missing. I therefore want a row each for site, service and provider, next to the existing one for host.

The sample code is also too symmetrical for checking the body. Its hash is FFFF-FFFF and its words are Zulu Yucatán twice, so exchanging the two groups or the two word pairs gives the same text. A second body built from 12345678-0000-0000-0000-000000000000 should carry 1234-5678 and "atlas confidence egghead indigo". A group swap would give 5678-1234 and fail. These expectations follow from the high byte coming first and the words alternating between the even and odd tables. I still have to check them against the hash cases of this test class, so that both places agree on the same code.

I considered replacing `code` itself with this less regular UUID. That would drop the comparison with the all-255 hash in this test, and I prefer to add a check rather than trade one for another. I also considered an extra data column with the expected value for each key. That would repeat the os text, the timestamp and the hash in every row although they never vary, so plain comparisons after the existing ones are easier to read. Local constants for the os text and the timestamp keep the argument and its expectation from drifting apart.

For a malformed code the test checks the all-zero UUID and the hash 0000-0000, but not the word list. A body could therefore pair the replaced code with words taken from somewhere else. The matching words are "aardvark adroitness aardvark adroitness", since a zero byte gives aardvark at an even position and adroitness at an odd one. I also compare the key set of this body with `expectedKeys`, which is already sorted by then. The header promises six keys plus one for each variable present, and that promise does not depend on the code being well formed.

Two details need care. The value checks for site and service must be conditional, like the existing ones for host and provider, because most rows leave those variables unset. The host keeps its special case with an empty value, which shows that a variable that is set but empty is still sent.

Nothing in the program has to change, and no existing comparison is weakened. The new expectations rest on the declared contract of mappingBody and on values that the test itself supplies. I assume that mappingBody passes the os text and the timestamp through unaltered, which its parameter names suggest and which the new comparisons then pin down.

@@ -187,6 +187,13 @@
                              "timestamp"};
     QTest::newRow("none") << QStringList() << always;
     QTest::newRow("host only") << QStringList{"VIREDUDO_HOST"} << always + QStringList{"host"};
+    // Each of the other variables alone: a key that depended on a neighbour's variable would be
+    // missing here, which the row with all four cannot show.
+    QTest::newRow("site only") << QStringList{"VIREDUDO_SITE"} << always + QStringList{"j_site"};
+    QTest::newRow("service only") << QStringList{"VIREDUDO_SERVICE"}
+                                  << always + QStringList{"j_service"};
+    QTest::newRow("provider only") << QStringList{"VIREDUDO_PROVIDER"}
+                                   << always + QStringList{"j_provider"};
     QTest::newRow("all four") << QStringList{"VIREDUDO_HOST", "VIREDUDO_SITE", "VIREDUDO_SERVICE",
                                              "VIREDUDO_PROVIDER"}
                               << always + QStringList{"host", "j_site", "j_service", "j_provider"};
@@ -206,8 +213,9 @@
                            variable == QLatin1String("VIREDUDO_HOST") ? QString() : variable.toLower());
 
     const QString code = QStringLiteral("ffffffff-0000-0000-0000-000000000000");
-    const QJsonObject body = SystemCode::mappingBody(code, QStringLiteral("Debian GNU/Linux 12"),
-                                                     QStringLiteral("2026-01-02T03:04:05Z"), environment);
+    const QString osName = QStringLiteral("Debian GNU/Linux 12");
+    const QString timestamp = QStringLiteral("2026-01-02T03:04:05Z");
+    const QJsonObject body = SystemCode::mappingBody(code, osName, timestamp, environment);
     QStringList keys = body.keys();
     keys.sort();
     expectedKeys.sort();
@@ -221,8 +229,16 @@
     QCOMPARE(body.value("system_test_code_hash").toString(), QStringLiteral("FFFF-FFFF"));
     QCOMPARE(body.value("system_test_code_hash_word_list").toString(),
              QString::fromUtf8("Zulu Yucatán Zulu Yucatán"));
+    // Both arguments are plain strings, so only their values can show that they were swapped.
+    QCOMPARE(body.value("os").toString(), osName);
+    QCOMPARE(body.value("timestamp").toString(), timestamp);
     if (variables.contains("VIREDUDO_HOST"))
         QCOMPARE(body.value("host").toString(), QString()); // empty value still sent
+    // Each j_ key must carry the value of its own variable, not that of a neighbour.
+    if (variables.contains("VIREDUDO_SITE"))
+        QCOMPARE(body.value("j_site").toString(), QStringLiteral("viredudo_site"));
+    if (variables.contains("VIREDUDO_SERVICE"))
+        QCOMPARE(body.value("j_service").toString(), QStringLiteral("viredudo_service"));
     if (variables.contains("VIREDUDO_PROVIDER"))
         QCOMPARE(body.value("j_provider").toString(), QStringLiteral("viredudo_provider"));
 
@@ -234,6 +250,21 @@
     QCOMPARE(malformed.value("system_test_code").toString(),
              QStringLiteral("00000000-0000-0000-0000-000000000000"));
     QCOMPARE(malformed.value("system_test_code_hash").toString(), QStringLiteral("0000-0000"));
+    QCOMPARE(malformed.value("system_test_code_hash_word_list").toString(),
+             QStringLiteral("aardvark adroitness aardvark adroitness"));
+    // The set of keys does not depend on the code being well formed.
+    QStringList malformedKeys = malformed.keys();
+    malformedKeys.sort();
+    QCOMPARE(malformedKeys, expectedKeys);
+
+    // The four hash bytes of this code all differ, so swapped groups or words would show in the
+    // body, which the all-255 hash above cannot reveal.
+    const QString mixedCode = QStringLiteral("12345678-0000-0000-0000-000000000000");
+    const QJsonObject mixed = SystemCode::mappingBody(mixedCode, osName, timestamp, environment);
+    QCOMPARE(mixed.value("system_test_code").toString(), mixedCode);
+    QCOMPARE(mixed.value("system_test_code_hash").toString(), QStringLiteral("1234-5678"));
+    QCOMPARE(mixed.value("system_test_code_hash_word_list").toString(),
+             QStringLiteral("atlas confidence egghead indigo"));
 }
 
 // Runs the suite with a core application only, since nothing here needs a GUI.
